Keypad digits, point, operators and Enter reach the window procedure with virtual-key code 0, so a program cannot tell them apart. The same happens to digit-row keys on layouts where the unshifted key types a symbol or an accented letter, and to letter keys on layouts such as Cyrillic, where they type a character beyond ASCII. These keys should carry the codes Windows gives them. Keypad digits and the point should follow Num Lock, acting as navigation keys when it is off. Keys that already have a code must keep it.

virtual_key receives only an SDL_Keycode, which is the character or function the current layout assigns to a key. It recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9, SDLK_F1 to SDLK_F12 and the entries of the named table, and returns 0 for anything else. poll_events still pushes the event in that case, so the window procedure is told about a key that has no identity. Two such keys held together also look like one key, because both carry 0.

The cause is that the key code alone cannot give the answer for these keys. A keypad digit has two virtual-key codes on Windows, and Num Lock selects between them. A digit-row or letter key keeps its digit or letter code on many layouts even when it types something else, and there the useful information is the key's position. SDL supplies both facts in the same SDL_Keysym, as mod and scancode. The call passes only sym and drops them, although the next line already reads scancode for scan_code. I therefore pass the whole keysym to virtual_key and let it decide.

I could switch the whole translation to scancodes, but that would be wrong for Latin layouts. On a French keyboard the key in the Q position types a and has to be reported as A, which the present comparison on sym gets right. So sym stays the first choice, the named table comes next, and position is consulted only when those and the keypad give nothing. This order also means that a key which has a code today returns before any new rule is reached.

The keypad splits into two groups. Enter, multiply, plus, minus and divide do not depend on Num Lock, so they belong in the existing named table with one code each. Enter shares 0x0D with Return, and scan_code still distinguishes the two. The ten digits and the point need a pair of codes each, so they get a small table of their own. With Num Lock off, the 5 key has no arrow to stand for and becomes 0x0C, the Windows code for Clear.

The position rule needs more care for letters than for digits. When a digit-row key types any character that is not a digit, falling back to its digit is what French or Czech users expect. A letter position is different, because on a Latin layout it may hold punctuation: the French comma sits where a US keyboard has M. Reporting that comma as M would replace a harmless 0 with a wrong letter. I therefore use the letter fallback only when sym is above 0x7F, which covers Cyrillic and similar alphabets and leaves ASCII punctuation at 0. Key codes carrying SDLK_SCANCODE_MASK are not characters, and SDLK_UNKNOWN says nothing about the key, so both are turned away before either fallback.

As a first example, take keypad 4. Today its key code SDLK_KP_4 matches none of the ranges or table entries, so the result is 0 whatever Num Lock says. Afterwards it gives 0x64 with KMOD_NUM set in mod and 0x25, the left arrow, without it. As a second example, take the key in the W position on a Russian layout, whose sym is 0x446. Today it gives 0. Afterwards it is above 0x7F and its scancode is SDL_SCANCODE_W, so it gives 'W', which is 0x57. The French key that types an ampersand in the 1 position goes from 0 to 0x31.

One edge case remains by design. If Num Lock changes while a keypad digit is held, the release is translated under the new state and carries the other code of the pair. Avoiding that would require remembering what each press was reported as, and I do not think so rare a sequence justifies state in a translation that has none. I also let Num Lock alone decide and ignore Shift, which keeps the rule easy to state.

The Event record does not change: virtual_key is still a WPARAM holding a virtual-key code, and scan_code and repeat are filled as before. The new values all fit in one byte, so a consumer that indexes a table of 256 keys is safe. The shared message code probably derives characters from virtual_key in TranslateMessage. I should check how it treats the 0x60 to 0x6F range, since those codes did not arrive from this translation before.

A test should push SDL key events and read back virtual_key. It should cover a keypad digit and the point with and without KMOD_NUM, keypad Enter, a Cyrillic letter on a letter scancode, and an ampersand on SDL_SCANCODE_1. It should also pin the cases that must not move: a on the Q scancode stays 'A', a comma on the M scancode stays 0, and SDLK_UNKNOWN on a digit scancode stays 0. Key releases deserve the same checks as presses, because both go through the same call.

@@ -6,8 +6,40 @@
 
 namespace {
 
-// Virtual-key code of an SDL key, or 0 for keys without one here.
-WPARAM virtual_key(SDL_Keycode key) {
+// Virtual-key code of a keypad digit or the keypad's point, or 0 for any
+// other key. With Num Lock off these are the navigation keys.
+WPARAM keypad_key(SDL_Keycode key, bool num_lock) {
+    static const struct {
+        SDL_Keycode key;
+        WPARAM locked, unlocked;
+    } keypad[] = {{SDLK_KP_0, 0x60, 0x2D}, {SDLK_KP_1, 0x61, 0x23}, {SDLK_KP_2, 0x62, 0x28},
+                  {SDLK_KP_3, 0x63, 0x22}, {SDLK_KP_4, 0x64, 0x25}, {SDLK_KP_5, 0x65, 0x0C},
+                  {SDLK_KP_6, 0x66, 0x27}, {SDLK_KP_7, 0x67, 0x24}, {SDLK_KP_8, 0x68, 0x26},
+                  {SDLK_KP_9, 0x69, 0x21}, {SDLK_KP_PERIOD, 0x6E, 0x2E}};
+    for (const auto& k : keypad)
+        if (k.key == key) return num_lock ? k.locked : k.unlocked;
+    return 0;
+}
+
+// Virtual-key code of a digit or letter key by its place on the keyboard,
+// for layouts on which it types another character; 0 for any other key.
+WPARAM key_by_position(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    const SDL_Scancode code = keysym.scancode;
+    // Only keys that type a character: the rest are known by their key code.
+    if (key == SDLK_UNKNOWN || (key & SDLK_SCANCODE_MASK)) return 0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
+    if (code == SDL_SCANCODE_0) return '0';
+    // A Latin layout may have punctuation in a letter's place, which is not
+    // that letter; a character beyond ASCII there is another alphabet's.
+    if (key > 0x7F && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
+    return 0;
+}
+
+// Virtual-key code of an SDL key, or 0 for keys without one here: by what the
+// key types or does, then by Num Lock on the keypad, then by its place.
+WPARAM virtual_key(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     static const struct {
         SDL_Keycode key;
         WPARAM vk;
@@ -16,13 +48,17 @@
                  {SDLK_LALT, 0x12}, {SDLK_RALT, 0x12}, {SDLK_PAUSE, 0x13}, {SDLK_SPACE, 0x20},
                  {SDLK_PAGEUP, 0x21}, {SDLK_PAGEDOWN, 0x22}, {SDLK_END, 0x23}, {SDLK_HOME, 0x24},
                  {SDLK_LEFT, 0x25}, {SDLK_UP, 0x26}, {SDLK_RIGHT, 0x27}, {SDLK_DOWN, 0x28},
-                 {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E}};
+                 {SDLK_INSERT, 0x2D}, {SDLK_DELETE, 0x2E},
+                 // The keypad's keys that Num Lock leaves alone.
+                 {SDLK_KP_ENTER, 0x0D}, {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},
+                 {SDLK_KP_MINUS, 0x6D}, {SDLK_KP_DIVIDE, 0x6F}};
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
     for (const auto& n : named)
         if (n.key == key) return n.vk;
-    return 0;
+    const WPARAM keypad = keypad_key(key, (keysym.mod & KMOD_NUM) != 0);
+    return keypad ? keypad : key_by_position(keysym);
 }
 
 Surface* surface_of(Uint32 window_id) {
@@ -72,7 +108,7 @@
             } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
                 // A key for no window of ours goes to the focus window.
                 Event key{e.type == SDL_KEYDOWN ? kKeyDown : kKeyUp, surface_of(e.key.windowID)};
-                key.virtual_key = virtual_key(e.key.keysym.sym);
+                key.virtual_key = virtual_key(e.key.keysym);
                 key.scan_code = (unsigned)e.key.keysym.scancode;
                 key.repeat = e.key.repeat != 0;
                 out.push_back(key);
